The accessibility test promises that every grid cell and list line reads as its text, but it compares one cell of one grid and no list line at all. For the question box it checks that the focusable controls have some name, not that the buttons are named as they read or that the question itself is spoken. Please make the test hold the grids and lists of each child window it opens to the words they show. Do the same for the buttons and text of the message boxes, including the plain refusal message. Otherwise a wrong reading goes unnoticed.

The comment at the top of the test sets the standard: every control that takes the focus has a name, and every grid cell and list line reads as its text. The first half is checked in each window the test opens. The second half rests on a single comparison, where the cell at row 1, column 0 of one grid, given the text "Atrás da Porta" by the test itself, must have that text as its accessible name. No list line is ever read.

This matters because a wrong name is a different fault from a missing one. `unnamed` reports only controls whose name is empty. A grid whose second column carries a stray accessible text gets through both the check for missing names and the comparison of that one cell. The user of a screen reader would hear words that are not on the screen, and the test would still pass.

Qt makes such a fault easy to introduce. The accessible name of a cell comes from the item's `Qt::AccessibleTextRole` when that is set, and from the display text otherwise. By default the two agree, so the useful check compares them for each cell and reports those where they differ. That is what `misread` does for the `QTableWidget` and `QListWidget` objects inside a window.

I read the shown text from the view's model rather than through `item()`. Both widget classes are item views with a model, so one loop over rows and columns serves both, and a list is simply a view with one column. It also handles a grid position that has no item: the model gives an invalid value, which converts to an empty string, and the accessible name is empty too, so a blank cell counts as correct.

A view that offers no table interface must not be skipped silently, because the walk would then look clean without having read anything. `misread` therefore reports such a view by its object name. A missing cell interface is treated as an empty reading, so it is reported wherever the cell shows some text.

The natural place for the walk is the test that already opens each child window from its list of openers. It runs after the tab pages have been visited and after the name and contrast checks. I keep the result in a local variable instead of calling the function twice, since one reading is enough for both the condition and the failure message. The comment above that test has to mention the new check as well.

Two limits of this walk are worth stating. An empty list contributes nothing, so how much is read depends on what the windows show for the test's small collection. Also, the check assumes that the program does not deliberately give some cell a different accessible text. That is probably so, given the rule at the top of the test, but it has to be confirmed by running every row.

Because the walk normally finds nothing, it needs a test of its own that shows it can find something. A bare widget holding a small grid and a list is enough, and the program need not be running. At first both views read as they show, including a grid cell without an item, and the expected result is an empty list. Then one cell and one line are given other accessible texts.

The values make the difference plain. The second line shows "Como Nossos Pais" and is given the accessible text "linha 2". A check for a missing name accepts that line, because "linha 2" is not empty. The new walk returns `linhas (1, 0): "Como Nossos Pais" read as "linha 2"`, with the row and column counted from zero. The grid cell showing "Gal" that reads as "coluna 2" is reported in the same form, ahead of the list because grids are collected first.

The existing comparison with "Atrás da Porta" stays where it is. It pins a concrete text with an accent on a grid of the program, which a purely relative comparison does not do. The walk over the same window follows it, so the remaining cells of that grid are read in the state the test has put it in.

The message box test has the same weakness in another form. It records the result of `unnamed` and the value of `box->text()`, and then looks for "Confirma" in that text. But `box->text()` is a property of the box, not what a screen reader is given. And a button showing "Cancelar" but named "Sim" has a non-empty name, so it passes today. With the new comparison it is reported as `"Cancelar" read as "Sim"`.

For the buttons I compare the accessible name with the button's text after dropping every '&', because the mnemonic marker is not part of what the user reads. For the box's text I collect the accessible names of the labels inside the box and require the text to be among them. I could look up the label by the object name Qt gives it internally, but searching all the labels avoids depending on that name, and the icon's label merely adds an entry that matches nothing.

The test raises only the question behind the `Reinicializar1` menu item, although the program says things in two ways: `Confirma` asks before anything destructive, and `Mensagem` reports a refused operation. I therefore make the test data-driven, with one row for the menu item and one for each function called directly. Separate rows let a failure name the box that caused it, and each row starts from a fresh program. All three are closed with `reject()`, and since `Confirma` is true only when the user presses OK, the direct question must also return false.

I rely on `Mensagem` showing a modal `QMessageBox`, as the question does; the way the other tests answer boxes makes that very probable. If it showed some other dialog, the timer would never recognise it and the row would wait until the test's time limit, so that row deserves attention on the first run. If no box appeared at all, the recorded text would stay empty and the search for the expected words would fail, so the row could not pass without having met a box.

@@ -1,9 +1,11 @@
 // What a screen reader meets: every window of the program is opened as a user opens it and its
 // accessibility tree walked; every control that takes the focus must have a name, in the words
 // the window shows beside it, and every grid cell and list line must read as its text.
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -72,6 +74,38 @@
     return found;
 }
 
+// The grid cells and list lines of `window` whose accessible name is not the text they show, as
+// `view (row, column): "shown" read as "name"`; a view that gives a screen reader no cells at all
+// is reported too.
+QStringList misread(QWidget* window) {
+    QList<QAbstractItemView*> views;
+    for (QTableWidget* grid : window->findChildren<QTableWidget*>()) views << grid;
+    for (QListWidget* list : window->findChildren<QListWidget*>()) views << list;
+    QStringList found;
+    for (QAbstractItemView* view : views) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(view);
+        QAccessibleTableInterface* table = node ? node->tableInterface() : nullptr;
+        if (!table) {
+            found << QStringLiteral("%1 has no cells to read").arg(view->objectName());
+            continue;
+        }
+        const QAbstractItemModel* model = view->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QString shown = model->index(row, column).data().toString();
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                const QString name = cell ? cell->text(QAccessible::Name) : QString();
+                if (name != shown)
+                    found << QStringLiteral("%1 (%2, %3): \"%4\" read as \"%5\"")
+                                 .arg(view->objectName())
+                                 .arg(row)
+                                 .arg(column)
+                                 .arg(shown, name);
+            }
+    }
+    return found;
+}
+
 const Collection kShelf = {
     {"Elis Regina", "Gal"},
     {{"Elis Regina", "Falso Brilhante", "N", "10"}, {"Gal", "Índia", "S", "20"}},
@@ -87,6 +121,8 @@
     void everyFocusableControlHasAName();
     void frameAndPreview();
     void gridCellsAndListLinesRead();
+    void misreadCellsAreFound();
+    void messageBoxesSpeak_data();
     void messageBoxesSpeak();
 };
 
@@ -97,7 +133,8 @@
         QTest::newRow(opener) << QString::fromLatin1(opener);
 }
 
-// Each child window: no focusable control without a name, no disabled text below 4.5 : 1.
+// Each child window: no focusable control without a name, no disabled text below 4.5 : 1, no
+// grid cell or list line that reads otherwise than it shows.
 void AccessibilityTest::everyFocusableControlHasAName() {
     QFETCH(QString, opener);
     Collected p(kShelf);
@@ -119,6 +156,8 @@
         }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     QVERIFY2(unreadable(form).isEmpty(), qPrintable(unreadable(form).join(QStringLiteral(", "))));
+    const QStringList wrong = misread(form);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     FormPrincipal->mdiArea()->closeAllSubWindows();
 }
 
@@ -169,13 +208,48 @@
     QAccessibleInterface* cell = table->tableInterface()->cellAt(1, 0);
     QVERIFY(cell);
     QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Atrás da Porta"));
+    const QStringList wrong = misread(form);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     FormPrincipal->mdiArea()->closeAllSubWindows();
 }
 
-// A question box names its buttons and carries its text.
+// The walk the windows are held to: it passes cells that read as they show, a blank one
+// included, and finds a cell and a line that were given other words.
+void AccessibilityTest::misreadCellsAreFound() {
+    QWidget window;
+    auto* grid = new QTableWidget(1, 2, &window);
+    grid->setObjectName(QStringLiteral("grade"));
+    grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Gal")));
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("linhas"));
+    list->addItem(QStringLiteral("Águas de Março"));
+    list->addItem(QStringLiteral("Como Nossos Pais"));
+    QCOMPARE(misread(&window), QStringList());
+
+    grid->item(0, 1)->setData(Qt::AccessibleTextRole, QStringLiteral("coluna 2"));
+    list->item(1)->setData(Qt::AccessibleTextRole, QStringLiteral("linha 2"));
+    const QStringList expected = {
+        QStringLiteral("grade (0, 1): \"Gal\" read as \"coluna 2\""),
+        QStringLiteral("linhas (1, 0): \"Como Nossos Pais\" read as \"linha 2\"")};
+    QCOMPARE(misread(&window), expected);
+}
+
+void AccessibilityTest::messageBoxesSpeak_data() {
+    QTest::addColumn<QString>("raiser");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("menu item") << QStringLiteral("Reinicializar1") << QStringLiteral("Confirma");
+    QTest::newRow("question") << QStringLiteral("Confirma") << QStringLiteral("Apaga o CD Índia?");
+    QTest::newRow("message") << QStringLiteral("Mensagem") << QStringLiteral("O CD já saiu");
+}
+
+// A message box names its buttons as they read and speaks its text.
 void AccessibilityTest::messageBoxesSpeak() {
+    QFETCH(QString, raiser);
+    QFETCH(QString, words);
     Collected p(kShelf);
     QStringList missing;
+    QStringList misnamed;
+    QStringList spoken;
     QString text;
     QTimer poll;
     poll.setInterval(5);
@@ -185,12 +259,26 @@
         poll.stop();
         missing = unnamed(box);
         text = box->text();
+        for (QAbstractButton* button : box->buttons()) {
+            const QString shown = button->text().remove(QLatin1Char('&'));
+            if (nameOf(button) != shown)
+                misnamed << QStringLiteral("\"%1\" read as \"%2\"").arg(shown, nameOf(button));
+        }
+        for (QLabel* label : box->findChildren<QLabel*>()) spoken << nameOf(label);
         box->reject();
     });
     poll.start();
-    FormPrincipal->Reinicializar1->trigger();
+    if (raiser == QStringLiteral("Confirma")) {
+        QVERIFY(!Confirma(words));
+    } else if (raiser == QStringLiteral("Mensagem")) {
+        Mensagem(words);
+    } else {
+        FormPrincipal->Reinicializar1->trigger();
+    }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
-    QVERIFY(text.contains(QStringLiteral("Confirma")));
+    QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join(QStringLiteral(", "))));
+    QVERIFY2(text.contains(words), qPrintable(text));
+    QVERIFY2(spoken.contains(text.trimmed()), qPrintable(spoken.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(AccessibilityTest)
